When the menu table and the hand-written design disagree, the menu item tests should say what is wrong. Today one designed item missing from the table ends the run, so later rows go unchecked. A differing caption, log text or window is not reported in dependably readable form, and an empty caption makes the access key check read outside the text. A misspelt right in the design is never called unknown, and an undesigned command is reported by its bare name. Failures should name the item, the field and both values, and later rows should still be checked. No check may become weaker.

These tests compare a hand-written design with the menu table, so their value lies in what they say when the two disagree. As long as everything agrees, the wording does not matter. Once a caption or a right drifts, the person reading the output has to work out which side is wrong, and the present checks leave much of that work to them.

The most costly case is a missing item. The loop looks up each designed name and then runs ASSERT_NE(e, nullptr). The pointer must not be read when it is null, so some guard is needed, but ASSERT leaves the whole test function. If two designed items are renamed in the table, one run reports the first, and the second appears only after the first is fixed. The comment above the assertion admits that the rows after it stay unchecked.

Nothing in the rows requires that stop. Each iteration looks up its own entry and compares it with its own designed row, so a missing entry says nothing about the next one. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next row. The test still fails for every missing item, the null pointer is still never read, and the message includes the designed caption so that the reader knows which menu line to look for.

The second weakness is the text comparisons. Caption, log text and window are compared with a plain EXPECT_EQ on QString. GoogleTest has no printer of its own for that type. Unless a test header supplies one, which still has to be checked, it treats the string as a container and prints its elements, which nobody can read as Chinese text. I do not want the message to depend on that, so the test should convert the text itself, as the second test already does with toStdString for the item name.

I prefer one small comparison function, sameText, that returns a testing::AssertionResult, to a long message repeated after each EXPECT_EQ. It takes the field name and the two strings, succeeds on exactly the same equality as before, and otherwise reports both texts in quotes. It also gives the zero-based index where they part. Many captions are long and can differ from their design only in a bracketed tag or a blank, so the index saves a character-by-character comparison by eye.

Take the backup item as an example. The comment in the loop uses "&a 数据备份", where the lower-case letter matters. Suppose the table held "&A 数据备份" instead. The present EXPECT_EQ fails and prints whatever GoogleTest makes of two QString values. With sameText, the failure says that the caption is "&A 数据备份" in the menu table but "&a 数据备份" in the design, and that they part at index 1.

The access key check has a real fault besides its wording. It reads e->caption.at(e->caption.indexOf(u'&') + 1). For a caption without an ampersand, indexOf gives -1, so the check looks at the first character, which is not an access key at all. For an empty caption, the same expression calls at(0) on an empty string, which is out of range. In a build with Qt's assertions enabled that probably aborts the process, and otherwise the behaviour is undefined. An ampersand at the very end has the same problem.

A broken caption is exactly what this test should report, so it must not bring the test down. I move the lookup into accessKeyOf, which returns a null QChar when no character follows an ampersand. No designed key is a null character, so the comparison then fails in the ordinary way. This is also slightly stricter than before: a caption such as "abc" compared with the key 'a' satisfies the present access key check by accident, and under the new lookup it does not. The comment that describes the old -1 behaviour has to change with it.

The shortcut check keeps its comparison of two QKeySequence values. I only give the two sequences names so that the message can show both through toString. Comparing the strings instead would change what is being checked for no benefit. The kind check likewise keeps its EXPECT_EQ, but MenuEntryKind is a scoped enum and GoogleTest does not know its enumerator names, so a short switch supplies them. The command check needs no such table, because it can only fail when the value is None.

The helper without has a quieter gap. A column that matches none of its names leaves every flag set, and it relies on the caller's EXPECT_FALSE to notice. With the right "XTGL" misspelt as "XTG", that EXPECT_FALSE does fail, but it reads as though the menu ignored its right, and a reader could start looking in the rights code. I make without record a failure that quotes the unknown column. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still returns the unchanged rights as it does now.

The checks on the rights themselves also need words. The EXPECT_EQ on two indexOf results prints two numbers, and these mean nothing without the two lists at hand. The message should say which menu the designed right governs and under which menu the item sits. I fetch the governed menu with value() rather than at(), because an unknown right gives the index -1 and value() then returns an empty string. The three allowsTopMenu checks get one sentence each with the menu and, where there is one, the right.

In the opposite direction, an item that runs a command without a designed row is reported by its name alone. Whoever sees that has to add a row or remove the command, and for either they need the top menu, caption, log text and window. The entry holds all of these, so I print them. This remains an EXPECT, so one run still lists every undesigned item.

I considered turning each row into a parameterised test case, which would also isolate a missing item. That would rename the test, multiply the output and need a printable parameter type, while continuing the loop solves the same problem with far less movement. I also leave the design rows alone, since they are the reference and nothing about them is wrong here.

With an agreeing table, each condition gives the same verdict as before. The equality in sameText is the old one, the null-character path is not reached by a caption that equals its design, and a known right always finds its flag. No extra test is needed for the messages themselves. What is worth trying by hand is a temporary change to a designed name, a caption and a right, to confirm that each failure names the row and that later rows are still checked.

@@ -7,6 +7,8 @@
 
 #include <QKeySequence>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,40 @@
 
 using vurn::test::u;
 
+// A text for a failure message, in quotes so that an empty one or a blank at its end can be seen.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The kind as the enum spells it, for a failure message.
+const char* kindName(MenuEntryKind kind) {
+    switch (kind) {
+        case MenuEntryKind::TopMenu: return "TopMenu";
+        case MenuEntryKind::SubMenu: return "SubMenu";
+        case MenuEntryKind::Separator: return "Separator";
+        case MenuEntryKind::Item: return "Item";
+    }
+    return "unknown";
+}
+
+// Compares one text of a menu entry with its design. A failure names the field, holds both texts
+// and gives the index where they part, since long captions can differ in a single blank.
+testing::AssertionResult sameText(const char* field, const QString& inTable, const QString& inDesign) {
+    if (inTable == inDesign) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < inTable.size() && at < inDesign.size() && inTable.at(at) == inDesign.at(at)) ++at;
+    return testing::AssertionFailure()
+           << field << " is " << inQuotes(inTable) << " in the menu table but " << inQuotes(inDesign)
+           << " in the design; they part at index " << at;
+}
+
+// The character after the first ampersand, or a null QChar when no character follows one.
+QChar accessKeyOf(const QString& caption) {
+    const qsizetype ampersand = caption.indexOf(u'&');
+    if (ampersand < 0 || ampersand + 1 >= caption.size()) return QChar();
+    return caption.at(ampersand + 1);
+}
+
 // The rights with one flag (an XTUSER column) taken away.
 Rights without(const QString& column) {
     // Starting from all rights makes the one cleared flag the only difference, so a menu that
@@ -132,10 +168,15 @@
     // bound.
     bool* flags[] = {&r.JBXX, &r.FGFGL, &r.JHGL, &r.WZRK, &r.WOUT, &r.XXCX, &r.TJBB, &r.XTGL};
     const char* names[] = {"JBXX", "FGFGL", "JHGL", "WZRK", "WOUT", "XXCX", "TJBB", "XTGL"};
-    // A column that matches no name leaves every flag set. The item test then fails at its
-    // EXPECT_FALSE, so a misspelt right in the design table can't slip through.
+    // A column that matches no name leaves every flag set. It is reported here by name, because the
+    // EXPECT_FALSE that then fails in the item test would seem to blame the menu.
+    bool found = false;
     for (int i = 0; i < 8; ++i)
-        if (column == QLatin1String(names[i])) *flags[i] = false;
+        if (column == QLatin1String(names[i])) {
+            *flags[i] = false;
+            found = true;
+        }
+    if (!found) ADD_FAILURE() << "unknown right " << inQuotes(column) << ": no flag was taken away";
     return r;
 }
 
@@ -151,26 +192,35 @@
         // which row they are on.
         SCOPED_TRACE(d.name);
         const MenuEntry* e = findMenuEntry(QString::fromLatin1(d.name));
-        // The pointer is read from here on, so a missing item must stop the test. ASSERT leaves
-        // the whole function, and the rows after it stay unchecked in that run.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, MenuEntryKind::Item);
-        EXPECT_NE(e->command, CommandKind::None);
+        // The pointer is read from here on, so a missing item ends its own row. The rows after it
+        // don't depend on it and are still checked, so one run names every missing item.
+        if (e == nullptr) {
+            ADD_FAILURE() << "the menu table has no entry of this name; designed caption " << inQuotes(u(d.caption));
+            continue;
+        }
+        EXPECT_EQ(e->kind, MenuEntryKind::Item) << "the entry is of kind " << kindName(e->kind);
+        EXPECT_NE(e->command, CommandKind::None) << "the entry runs no command";
         // This caption ends in a name the design leaves open: it must start with the designed text
         // and be longer, so a caption without the name fails.
         if (QLatin1String(d.name) == QLatin1String("AVURN"))
-            EXPECT_TRUE(e->caption.startsWith(u(d.caption)) && e->caption.size() > u(d.caption).size());
+            EXPECT_TRUE(e->caption.startsWith(u(d.caption)) && e->caption.size() > u(d.caption).size())
+                << "caption " << inQuotes(e->caption) << " must start with " << inQuotes(u(d.caption))
+                << " and go on after it";
         else
-            EXPECT_EQ(e->caption, u(d.caption));
+            EXPECT_TRUE(sameText("caption", e->caption, u(d.caption)));
         // Qt builds the shortcut from the letter after the ampersand and ignores its case: both
         // "&A" and "&a" give Alt+A, hence toUpper on the designed key.
-        EXPECT_EQ(QKeySequence::mnemonic(e->caption), QKeySequence(QStringLiteral("Alt+") + QChar::fromLatin1(d.key).toUpper()));
+        const QKeySequence shortcut = QKeySequence::mnemonic(e->caption);
+        const QKeySequence designedShortcut(QStringLiteral("Alt+") + QChar::fromLatin1(d.key).toUpper());
+        EXPECT_EQ(shortcut, designedShortcut)
+            << "shortcut is " << inQuotes(shortcut.toString()) << ", designed " << inQuotes(designedShortcut.toString());
         // Tells apart what the shortcut can't. For "&a 数据备份" the ampersand is at 0, so the
-        // character at 1 must be 'a' and not 'A'. Without an ampersand indexOf gives -1 and the
-        // first character would be compared.
-        EXPECT_EQ(e->caption.at(e->caption.indexOf(u'&') + 1), QChar::fromLatin1(d.key));
-        EXPECT_EQ(e->logText, u(d.log));
-        EXPECT_EQ(e->window, QString::fromLatin1(d.window));
+        // character at 1 must be 'a' and not 'A'. A caption without an access key gives a null
+        // character, which no designed key equals.
+        EXPECT_EQ(accessKeyOf(e->caption), QChar::fromLatin1(d.key))
+            << "caption " << inQuotes(e->caption) << " must have the access key '" << d.key << "'";
+        EXPECT_TRUE(sameText("log text", e->logText, u(d.log)));
+        EXPECT_TRUE(sameText("window", e->window, QString::fromLatin1(d.window)));
 
         // The right: without it the item's top menu is closed, with it open;
         // help needs none at all.
@@ -178,18 +228,25 @@
         // An empty right marks the help items. Their top menu must open even for a default-built
         // Rights.
         if (right.isEmpty()) {
-            EXPECT_TRUE(allowsTopMenu(Rights{}, e->topMenu));
+            EXPECT_TRUE(allowsTopMenu(Rights{}, e->topMenu))
+                << "top menu " << inQuotes(e->topMenu) << " is closed without rights, but the design names none";
         } else {
             // The two lists are matched by position, because a right's column need not be named
             // like its menu: FGFGL governs the top menu ZWCL. Reordering one list without the
             // other would hand a menu to the wrong right.
-            EXPECT_EQ(rightColumns().indexOf(right), rightMenus().indexOf(e->topMenu));
+            // value() gives an empty menu name for a right that is not in the list.
+            EXPECT_EQ(rightColumns().indexOf(right), rightMenus().indexOf(e->topMenu))
+                << "right " << inQuotes(right) << " governs top menu "
+                << inQuotes(rightMenus().value(rightColumns().indexOf(right))) << ", but the item sits under "
+                << inQuotes(e->topMenu);
             // Shows that this one right is needed: the other seven are still held and the menu
             // must stay closed.
-            EXPECT_FALSE(allowsTopMenu(without(right), e->topMenu));
+            EXPECT_FALSE(allowsTopMenu(without(right), e->topMenu))
+                << "top menu " << inQuotes(e->topMenu) << " is open without the right " << inQuotes(right);
             // The counterpart: without it, a menu that is closed to everybody would pass the check
             // above.
-            EXPECT_TRUE(allowsTopMenu(Rights::all(), e->topMenu));
+            EXPECT_TRUE(allowsTopMenu(Rights::all(), e->topMenu))
+                << "top menu " << inQuotes(e->topMenu) << " is closed although all rights are held";
         }
     }
 }
@@ -203,7 +260,10 @@
     for (const MenuEntry& e : MenuTable())
         if (e.kind == MenuEntryKind::Item && e.command != CommandKind::None) {
             // EXPECT rather than ASSERT, so that one run names every undesigned item.
-            EXPECT_TRUE(designed.contains(e.name)) << e.name.toStdString();
+            EXPECT_TRUE(designed.contains(e.name))
+                << "item " << inQuotes(e.name) << " under top menu " << inQuotes(e.topMenu)
+                << " runs a command but has no designed row; caption " << inQuotes(e.caption) << ", log text "
+                << inQuotes(e.logText) << ", window " << inQuotes(e.window);
         }
 }
 
